Saving a custom true-count table from the Vantor window wipes the tables of the other seats. ctc.def has room for one table per seat, but after "Set Custom" for one seat the file holds that seat's table alone, and the other seats fall back to the defaults the next time they are loaded.

Saving a seat should replace that seat's table and keep the other seats' tables, both in ctc.def and in the table record handed back to the caller. When ctc.def is missing or refused as damaged, saving should still write a new file with just the saved seat.

SaveVantorCustomTable does two things: it assigns TrueCountTable(param, seat) to `table` and writes that record to ctc.def. TrueCountTable builds its result in an all-zero record and fills one seat's column, so the other six columns are zero. WriteCustomTable then writes this as record 1, replacing whatever that record held. The tables of the other seats are lost on every save, without any message.

The loading side shows that this is not the intended file format. LoadVantorCustomTable reads the seat's own column through TableRows(seat), and its comment says that every seat's column is the window's own and that a column never edited holds no table. That only makes sense if several columns can be filled at the same time. The window passes a ChartSeat clamped to 0..6 to both functions, so different seats really can reach the save.

Take a ctc.def in which seat 0 has 10 rows, and save a table of 4 rows for seat 2. Today the file ends up with TableRows(0) equal to 0 and TableRows(2) equal to 4. The next load for seat 0 finds no rows, `loaded` stays false, and StoreDefaultTrueCountTable overwrites the seat's table in `param` with the default. Under the new code the file keeps TableRows(0) at 10 with its values, TableRows(2) becomes 4, and a load for either seat gets the table that was stored for it.

The save therefore has to start from the existing tables and replace one column. There are two possible sources for those tables: the `table` argument, which the window also passes to the load, and the file itself. I choose the file. The header describes `table` as something the save fills, so relying on its previous content would turn it into a hidden input, and a caller passing a fresh record would still wipe the other seats. Reading the file just before writing also respects anything stored there since the window loaded it.

Reading the file in the save needs the same checks as the load: the file must exist, ReadCustomTable must succeed, and CustomTableProblem must find nothing wrong. Duplicating them would let the two functions drift apart, so that a file refused by one could be accepted by the other. I move them into a local helper, ReadSeatTables, which leaves the record without tables when the file is missing or refused, and returns the reason for a refusal. The load keeps its results: a refused file still leaves `table` empty, gives the seat the default and produces the same message, because the helper builds the "is damaged" text in the same words.

A second helper, CopySeatColumn, copies one seat's column from one record to another. The arrays hold row r of seat s at element 7r + s, so row 3 of seat 2 is element 23. It copies all 24 rows instead of stopping at the row count. If a seat goes from 10 rows to 4, rows 4 to 9 of the older table should not linger in the file behind the new count. The calculation mode and the row count are per-seat elements and go along with the rows.

A refused file needs a decision in the save. The load's message already tells the user that the custom tables start from their defaults and that "Set Custom" writes a new file, so the save must not fail on a damaged file. It deliberately ignores the status of ReadSeatTables and continues with the empty record, which gives a new file holding only the saved seat, as today. The cost is that one bad column makes the save drop the others too, but the load refuses the whole file in that case as well, so both functions treat it alike.

The caller will notice one difference: `table` comes back with the other seats' columns filled instead of zero. That matches what the load gives it for the same file, so the window's copy and ctc.def agree after either call. If the write fails, `table` still holds the new column, just as it is assigned before the write today. I leave that order alone because it is a separate question.

LoadTrueCountTable has a rule that takes the only table of a file when the seat's own column is empty. The load here checks TableRows(seat) first, so an empty column keeps leading to the default and never borrows another seat's table. A file with several filled columns therefore does not change what an unedited seat gets in this window.

A test should save a table for seat 0 and a different one for seat 2 in the same folder, then load each seat and check its rows, values and mode. It should also save a shorter table over a longer one for the same seat and check that the other seat is untouched. Two more cases cover the fallbacks: saving into an empty folder, and saving over a ctc.def that was cut short, both of which should succeed and leave only the saved seat with rows.

@@ -2,8 +2,9 @@
  * Turns the Vantor window's house rules and count settings into the run's configuration records
  * and back, and keeps the rule boxes from contradicting each other. VantorRulesFromRecords fills a
  * page, with defaults for list codes out of range; StoreVantorRules and StoreVantorSeat write it
- * into two separate records. The custom true-count table lives in a file of its own, and loading
- * it gives the seat either the file's rows or the defaults.
+ * into two separate records. The custom true-count tables, a column for each seat, live in a file
+ * of their own: loading it gives the seat either the file's rows or the defaults, and saving a
+ * seat replaces its column and keeps the others.
  */
 #include "vantor/rulespage.h"
 
@@ -108,27 +109,48 @@
     setup.setTCRes3(0, p.tcResSmall);
 }
 
+namespace {
+
+// The tables of all seats in `file`. A missing file holds none; a refused one is an error and
+// leaves `table` without any.
+Status ReadSeatTables(const std::filesystem::path& file, CustomTableRecord& table)
+{
+    table = CustomTableRecord{};
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return Status::Ok();
+    CustomTableRecord read;
+    if (Status s = ReadCustomTable(file, read); !s)
+        return s;
+    // Every seat's column is the window's own: each must be a table it could have written, a
+    // column never edited holding none.
+    if (const std::string why = CustomTableProblem(read, false); !why.empty())
+        return Status::Error("The file " + std::string(kVantorCustomTableFile) + " is damaged: " + why + ".");
+    table = read;
+    return Status::Ok();
+}
+
+// Seat `seat`'s column of `from` over the same column of `to`: all rows, so that nothing of a
+// longer table stays behind a shorter one.
+void CopySeatColumn(const CustomTableRecord& from, int seat, CustomTableRecord& to)
+{
+    const size_t s = static_cast<size_t>(seat);
+    for (size_t r = 0; r < static_cast<size_t>(kCustomTableRows); ++r) {
+        const size_t i = r * static_cast<size_t>(kCustomTableSeats) + s;
+        to.setTableDecks(i, from.TableDecks(i));
+        to.setTableValues(i, from.TableValues(i));
+    }
+    to.setTableMode(s, from.TableMode(s));
+    to.setTableRows(s, from.TableRows(s));
+}
+
+} // namespace
+
 Status LoadVantorCustomTable(const std::filesystem::path& folder, int seat, CustomTableRecord& table,
                              SimParamRecord& param)
 {
-    table = CustomTableRecord{};
-    const std::filesystem::path file = ResolveInFolder(folder, kVantorCustomTableFile);
-    std::error_code ec;
-    Status sound = Status::Ok();
-    bool loaded = false;
-    if (std::filesystem::exists(file, ec)) {
-        // Every seat's column is the window's own: each must be a table it could have written, a
-        // column never edited holding none.
-        CustomTableRecord read;
-        sound = ReadCustomTable(file, read);
-        if (sound)
-            if (const std::string why = CustomTableProblem(read, false); !why.empty())
-                sound = Status::Error("The file " + std::string(kVantorCustomTableFile) + " is damaged: " + why + ".");
-        if (sound) {
-            table = read;
-            loaded = read.TableRows(static_cast<size_t>(seat)) > 0 && LoadTrueCountTable(read, seat, param).ok();
-        }
-    }
+    const Status sound = ReadSeatTables(ResolveInFolder(folder, kVantorCustomTableFile), table);
+    const bool loaded = table.TableRows(static_cast<size_t>(seat)) > 0 && LoadTrueCountTable(table, seat, param).ok();
     // Defaults go in for a missing or refused file, for a column without rows and for one that
     // LoadTrueCountTable rejects, so a returned error still leaves the seat with a table.
     if (!loaded || param.CustomTCRows(static_cast<size_t>(seat)) == 0)
@@ -142,8 +164,12 @@
 Status SaveVantorCustomTable(const std::filesystem::path& folder, int seat, const SimParamRecord& param,
                              CustomTableRecord& table)
 {
-    table = TrueCountTable(param, seat);
-    return WriteCustomTable(ResolveInFolder(folder, kVantorCustomTableFile), table);
+    const std::filesystem::path file = ResolveInFolder(folder, kVantorCustomTableFile);
+    // The other seats keep the tables the file holds. A missing or refused file has none to keep,
+    // and the new one then holds this seat's alone; the load has already told of a refusal.
+    (void)ReadSeatTables(file, table);
+    CopySeatColumn(TrueCountTable(param, seat), seat, table);
+    return WriteCustomTable(file, table);
 }
 
 VantorTablewisePick VantorPickOfGame(int deckCount, bool h17, bool ls, bool das)
